The preload tests say little about which node a descriptor leads to. A duplicate passes as soon as its INQUIRY call returns 0, whatever the SCSI status or identity. The number of a closed duplicate is never handed to a regular file, and the thread test opens only `/sim/good`. A layer that mixed up descriptors could therefore pass. Please make the tests establish that duplicates, inherited descriptors and separate opens of `/sim/good` really are that node. They should also show that reused numbers belong to the kernel, including under concurrent threads. Existing checks must stay as strict as they are.

The interposition layer has to remember which descriptor numbers stand for simulated nodes, and that record must follow `open`, `dup`, `fcntl`, `fork` and `close`. Two things can go wrong with it. A live node descriptor can lose its entry or get the wrong one, and a number that has moved on to a regular file can keep a stale entry. I want the tests to expose both mistakes on each of these paths.

The duplicate test is the weakest spot. It calls `inquiry(copy, status)` and `inquiry(high, status)` and compares only the ioctl result with 0. The local `status` is filled but not examined there, and nothing asks the duplicate for its identity. Only the child process looks at its `child_status`, and even that check accepts any node that answers INQUIRY with status 0.

A concrete case shows the gap. Suppose the layer attached `high` to some other node, whose INQUIRY returns 0 from the ioctl with a SCSI status of 2. Under the present lines `EXPECT_EQ(inquiry(high, status), 0)` passes, because 2 lands in a variable that nobody reads. Under the new lines the identity is compared first and the status afterwards, so either difference fails the test.

The file already holds the values needed to recognise the node. `NodeAnswersAndLogs` expects `SCSI_IOCTL_GET_IDLUN` on `/sim/good` to give 0x03000105 in the first word and 3 in the second. I give these two values names, so that the direct check and the new identity check share one definition. The comparison in that test stays exactly as strict.

The checks go into two helpers, `is_good_node` and `is_no_node`. The first asks for the identity and then sends the INQUIRY, requiring a zero result and a zero status. The second sends the idlun request, `SG_GET_VERSION_NUM` and the INQUIRY, and requires each to return -1 with `errno` equal to `ENOTTY`. It resets `errno` before each request, so a leftover `ENOTTY` from the previous request cannot satisfy the next one.

I let both helpers return `testing::AssertionResult` instead of asserting inside them. The forked child has to turn the outcome into an exit code, and the worker threads only count failures, so an `EXPECT_EQ` in the helper would suit neither. The result type converts to `bool` for those two users. In an ordinary `EXPECT_TRUE` it still prints which request went wrong and on which descriptor, which a plain `bool` would not do.

In the test for other descriptors, the regular file that takes over the node's old number is checked with the INQUIRY alone. The other two requests are just as able to hit a stale entry, since a node answers all of them. A layer that consulted its record correctly for `SG_IO` but not for the idlun request would pass today. Replacing the single check with `is_no_node` keeps the existing expectation and adds the two missing ones.

For `fork`, the child now checks both duplicates and then closes both before it exits. The parent then asks for the identity again through `copy`, closes it, and asks through `high`. Closing descriptors in a child must not affect the parent, because each process has its own descriptor table. If the layer kept its record somewhere shared between the processes, this sequence would reveal it, whereas the present test closes both duplicates right after the child has exited.

Reuse of duplicate numbers deserves its own test. Suppose `open` gives 5, `dup` gives 6 and `fcntl` gives 100. After 6 and 100 are closed, opening the regular file returns 6, the lowest free number, and duplicating that file with a minimum of 100 returns 100. Both must now reject the three requests with `ENOTTY`, while 5 must still answer as the node. If `close` forgot to drop the entry for 100, the idlun request there would return 0 and `is_no_node` would fail.

Two separate opens of the same path are a different case from a duplicate, because neither descriptor derives from the other. A record kept per path could forget the node when the first descriptor closes. The new test therefore closes the first descriptor, puts a regular file on its number, and requires the second to remain `/sim/good`. I leave the log text out of this test, since the question here is descriptor ownership and not the log format.

The thread test currently opens only `/sim/good`, so every number that changes hands goes from that node to the same node. A stale entry left behind by one thread is then indistinguishable from a correct one. I keep the 8 threads and their 200 rounds each, which means 1600 node opens as before, and add a regular file to every round. Splitting the threads between the two kinds would be simpler, but it would halve the existing load on the node.

With that change, a number released by one thread's node can become another thread's regular file, and the reverse. The node half of a round counts a failure if the open fails or `is_good_node` rejects the descriptor, and the file half does the same with `is_no_node`. A failing `close` is counted as well, in place of the ignored result today. The round does send more requests, so the log probably grows by one idlun line per node open, which matters to nothing in this test.

There are cases I deliberately leave alone. I do not mix `/sim/faulty` into the threads, because I would first have to check that its faults repeat for every call. I also do not compare the log after duplicating, because whether each duplicate logs its own close line still has to be checked. The new expectations rest on the identity already asserted for `/sim/good`, on the rule that a reused number is no node, and on ordinary kernel behaviour for descriptors.

The overview comment near the top says that most tests use `inquiry`. That remains true, though many now reach it through the helpers, so I extend the sentence to say so. The comment on the threads describes a round as open, INQUIRY and close, which would become wrong, and I rewrite it. No new include is needed, since the requests, the error constants and the result type all come from headers that the tests already rely on.

@@ -27,7 +27,8 @@
 // layer writes to its log. The tests that check the log truncate it first and then compare its
 // whole text, so the order of calls and the exact line formats matter. log_path, clear_log and
 // read_log work on the file that SIMARRAY_LOG names. inquiry fills one SG_IO header for a 36-byte
-// standard INQUIRY, and most tests use it.
+// standard INQUIRY, and most tests use it, directly or through is_good_node and is_no_node, which
+// tell whether a descriptor leads to `/sim/good` or is left to the kernel.
 const char *log_path() {
     const char *p = std::getenv("SIMARRAY_LOG");
     // An empty string when the variable is unset lets EnvironmentIsSet report the failure through
@@ -68,6 +69,53 @@
     return r;
 }
 
+// The identity that SCSI_IOCTL_GET_IDLUN reports for /sim/good.
+constexpr unsigned kGoodIdlun = 0x03000105u;
+constexpr int kGoodHostId = 3;
+
+// Whether `fd` leads to /sim/good. The identity is compared as well, because a good INQUIRY alone
+// would fit another healthy node. The result also serves threads and forked children, which
+// cannot use the EXPECT macros directly.
+testing::AssertionResult is_good_node(int fd) {
+    int idlun[2] = {-1, -1};
+    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) != 0) {
+        return testing::AssertionFailure() << "idlun on " << fd << " fails, errno " << errno;
+    }
+    if (static_cast<unsigned>(idlun[0]) != kGoodIdlun || idlun[1] != kGoodHostId) {
+        return testing::AssertionFailure()
+               << "idlun on " << fd << " gives " << idlun[0] << ", " << idlun[1];
+    }
+    int status = -1;
+    if (inquiry(fd, status) != 0) {
+        return testing::AssertionFailure() << "INQUIRY on " << fd << " fails, errno " << errno;
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "INQUIRY on " << fd << " has status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the regular file `fd` is left to the kernel, which rejects with ENOTTY the requests
+// that a node answers.
+testing::AssertionResult is_no_node(int fd) {
+    int idlun[2] = {-1, -1};
+    errno = 0;
+    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) != -1 || errno != ENOTTY) {
+        return testing::AssertionFailure() << "idlun on " << fd << " gives errno " << errno;
+    }
+    int version = 0;
+    errno = 0;
+    if (ioctl(fd, SG_GET_VERSION_NUM, &version) != -1 || errno != ENOTTY) {
+        return testing::AssertionFailure() << "version on " << fd << " gives errno " << errno;
+    }
+    int status = -1;
+    errno = 0;
+    if (inquiry(fd, status) != -1 || errno != ENOTTY) {
+        return testing::AssertionFailure() << "INQUIRY on " << fd << " gives errno " << errno;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimPreload, EnvironmentIsSet) {
     ASSERT_NE(std::getenv("LD_PRELOAD"), nullptr);
     ASSERT_STRNE(log_path(), "");
@@ -79,8 +127,8 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int idlun[2] = {-1, -1};
     ASSERT_EQ(ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun), 0);
-    EXPECT_EQ(static_cast<unsigned>(idlun[0]), 0x03000105u);
-    EXPECT_EQ(idlun[1], 3);
+    EXPECT_EQ(static_cast<unsigned>(idlun[0]), kGoodIdlun);
+    EXPECT_EQ(idlun[1], kGoodHostId);
     int status = -1;
     EXPECT_EQ(inquiry(fd, status), 0);
     EXPECT_EQ(status, 0);
@@ -141,10 +189,8 @@
     // gave up; the layer must not still treat it as a node.
     int file = open("/proc/self/cmdline", O_RDONLY);
     ASSERT_EQ(file, fd);
-    int status = -1;
-    EXPECT_EQ(inquiry(file, status), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    close(file);
+    EXPECT_TRUE(is_no_node(file));
+    EXPECT_EQ(close(file), 0);
     errno = 0;
     // A `/sim` path that the scenario lacks fails with ENOENT.
     EXPECT_EQ(open("/sim/absent", O_RDONLY), -1);
@@ -160,37 +206,81 @@
     ASSERT_GE(high, 100);
     // Closing the original must keep the node alive for both copies.
     close(fd);
-    int status = -1;
-    EXPECT_EQ(inquiry(copy, status), 0);
-    EXPECT_EQ(inquiry(high, status), 0);
+    EXPECT_TRUE(is_good_node(copy));
+    EXPECT_TRUE(is_good_node(high));
     // The child inherits the descriptor across fork; O_CLOEXEC matters only at exec.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int child_status = -1;
+        bool good = is_good_node(copy) && is_good_node(high);
+        // The child closes its own descriptors, which must not take the node from the parent.
+        bool closed = close(copy) == 0 && close(high) == 0;
         // _exit skips the test framework's exit handlers in the child, and the exit code carries
         // the result.
-        _exit(inquiry(high, child_status) == 0 && child_status == 0 ? 0 : 1);
+        _exit(good && closed ? 0 : 1);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    close(copy);
-    close(high);
+    // The parent's descriptors outlive the child's, and `high` outlives `copy`.
+    EXPECT_TRUE(is_good_node(copy));
+    EXPECT_EQ(close(copy), 0);
+    EXPECT_TRUE(is_good_node(high));
+    EXPECT_EQ(close(high), 0);
+}
+
+TEST(SimPreload, ReusedDuplicateNumbersAreNoNodes) {
+    int fd = open("/sim/good", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int copy = dup(fd);
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(copy, 0);
+    ASSERT_GE(high, 100);
+    EXPECT_EQ(close(copy), 0);
+    EXPECT_EQ(close(high), 0);
+    // The file takes the number of `copy`, the lowest free one, and its duplicate that of `high`.
+    int file = open("/proc/self/cmdline", O_RDONLY);
+    ASSERT_EQ(file, copy);
+    int file_high = fcntl(file, F_DUPFD_CLOEXEC, 100);
+    ASSERT_EQ(file_high, high);
+    EXPECT_TRUE(is_no_node(file));
+    EXPECT_TRUE(is_no_node(file_high));
+    EXPECT_TRUE(is_good_node(fd));
+    EXPECT_EQ(close(file_high), 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST(SimPreload, SeparateOpensAreIndependent) {
+    int first = open("/sim/good", O_RDONLY);
+    ASSERT_GE(first, 0);
+    int second = open("/sim/good", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(close(first), 0);
+    // Only the closed number goes to the file; the other descriptor of the same path stays a node.
+    int file = open("/proc/self/cmdline", O_RDONLY);
+    ASSERT_EQ(file, first);
+    EXPECT_TRUE(is_no_node(file));
+    EXPECT_TRUE(is_good_node(second));
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(close(second), 0);
 }
 
 TEST(SimPreload, ManyThreads) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    // Eight threads each make 200 open/INQUIRY/close rounds, 1600 in all; failures are counted
-    // atomically and not asserted inside the threads.
+    // Eight threads each make 200 rounds, 1600 in all. A round checks the node and then a regular
+    // file, so descriptor numbers can pass from one kind to the other between threads. Failures
+    // are counted atomically and not asserted inside the threads.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 200; ++i) {
                 int fd = open("/sim/good", O_RDONLY);
-                int status = -1;
-                if (fd < 0 || inquiry(fd, status) != 0 || status != 0) ++failures;
-                if (fd >= 0) close(fd);
+                if (fd < 0 || !is_good_node(fd)) ++failures;
+                if (fd >= 0 && close(fd) != 0) ++failures;
+                int file = open("/proc/self/cmdline", O_RDONLY);
+                if (file < 0 || !is_no_node(file)) ++failures;
+                if (file >= 0 && close(file) != 0) ++failures;
             }
         });
     }
